While a grid is being built, the status panel keeps its node and cell counts current, but the other size figures go stale. The node line goes on saying "Nodes" after the count has reached the node limit, and "Unknowns" and "Mem(K)" keep the values of the last full status report. If the build ends because the mesh outgrows the machine's memory, even the two counts lag behind the ones in the error message. The size lines should stay consistent with each other throughout grid construction, because that is when a user decides whether to stop a run.

The four size lines are created together in size_lines, which picks the label "Nodes" or "Nodes>Limit", works out the unknowns from the node count, and reads the memory figure from run_kbytes. While a grid is being built, the mesh reports its growth through mesh_link::report_counts instead. That function rewrites only the values of nodes_line and cells_line, so the panel is a mixture of current counts and figures from the last full report.

Take a problem with 3 field variables, 2 globals and a node limit of 1000, whose last full report was made at 400 live nodes. It shows "Nodes" 400 and "Unknowns" 1202. When report_counts(1200, 2300) arrives, the present code leaves "Nodes" 1200, "Cells" 2300 and still "Unknowns" 1202. The label says nothing of the limit that has been passed, and the unknowns contradict the node count above them. With the new code the same call gives "Nodes>Limit" 1200, "Cells" 2300, "Unknowns" 3602, and a memory figure read at that moment.

The label cannot follow the count today because report_value replaces only the value of a line. The host interface also has report_line, which replaces both label and value under an existing handle, and that is what the node line needs. The other three lines have fixed labels, so report_value remains the right call for them, and their label texts need not be repeated in a second place.

There is an obvious shortcut, which is to call size_lines from report_counts, but it does not work. It goes through report_int, and each call of that appends a new line and returns a new handle, so every growth report would add four more lines to the panel. Running a whole status report each time is no better: it clears the panel and rebuilds all of it, and live_nodes and live_cells would walk the mesh although the counts have just been passed in as arguments.

What the two paths should share is the way each figure is formed. I therefore move the label choice, the unknown count and the memory reading into small file-local functions next to grid_memory_share, and both size_lines and the growth path use them. If the rule for the label or the unknowns changes later, the full report and the live lines change together. No declaration outside this source file is needed, because the handles, the run settings and run_kbytes can all be reached through the record.

The comparison with the limit stays as it is, with nodes >= run.nodelimit. At 999 nodes under a limit of 1000 the line reads "Nodes", and at exactly 1000 it reads "Nodes>Limit". Since the label is chosen afresh on each growth report, it also returns to "Nodes" if a later report brings a smaller count. The unknown count still widens the node count to long before multiplying, so a large mesh with many variables does not overflow an int.

The order inside report_counts matters as well. At present the memory check comes first, and when the held memory exceeds the 0.85 share of the machine's memory the function ends the run before it rewrites any line. The message then names the node and cell counts that broke the limit, while the panel still shows those of the previous report. I put the refresh ahead of the check, so the last figures on the panel are the ones the message quotes. The check itself, its threshold and its text do not change.

A record without a thread has no host and no panel. The refresh returns at once in that case, and the memory check still runs after it, so such a record keeps its protection. The existing comment explains this by saying that the check comes before the test for a run. That would no longer be true, because the test now sits inside the refresh, so I reword the comment to say that the check applies with or without a run.

A handle of 0 means that the line does not exist, which is the case before the first status report of a record. The present code tests this for the node and cell lines, and I keep a test of that kind for each of the four. A record with only some of its lines gets just those rewritten, and no line is created by a growth report. The memory reading also keeps its condition that the thread has a context, and gives 0 otherwise.

The extra cost per growth report is small. The function already asks the platform for the physical and the resident memory on each call, and it already sends two lines to the host. Two further lines, one multiplication and one run_kbytes call do not change its character. I assume run_kbytes is cheap and safe where the mesh reports its counts, since it only adds up the memory counts of the solver thread and its workers, but I would check from which thread a parallel grid build calls report_counts.

A test can use the headless host, which keeps its report lines in memory. It should set the limit, the field count and the global count, make a steady report, call report_counts through the mesh's host and read the lines back. The checks worth having are the label just below the limit and exactly at it, the unknowns from the example above, and an unchanged number of lines after several calls. Another case should leave the handles at 0 and confirm that no line appears.

The full status reports come out exactly as before, because size_lines makes the same four lines in the same order, with the same labels and values. What a user notices is limited to grid construction: the node label can change while the mesh grows, and the unknowns and memory lines move with the counts. Any host that implements the status panel has to provide report_line already, as it is a pure virtual member, so no host needs new code. I also extend the opening comment of the source by a clause, since the mesh's link class now looks after a group of status lines and does more than pass requests on.

@@ -39,7 +39,8 @@
 // fourth set of records in the calling thread's workspace. Status, progress and warnings go to the
 // run's host through thread; with no thread most of them do nothing or fall back to a plain
 // default. The link classes at the end pass requests from the mesh and the domain on to this
-// record.
+// record; the mesh's link also keeps the status lines of the mesh's size current while a grid is
+// being built.
 pdedat::pdedat() { construct(); }
 
 // The stage, the batch flag and the names are set before construct runs, because construct raises
@@ -150,6 +151,37 @@
 namespace {
 // The share of the machine's memory beyond which the grid stage stops.
 constexpr double grid_memory_share = 0.85;
+
+// The figures of the size lines, formed alike by a full status report and by
+// the growth reports of a grid under construction.
+
+// The label changes as soon as the count reaches the limit, not only beyond it.
+const char* nodes_label(const pdedat& p, int nodes) {
+    return nodes >= p.run.nodelimit ? "Nodes>Limit" : "Nodes";
+}
+
+// One unknown per field variable at each live node, plus one per global: 1000 nodes, 3 fields
+// and 2 globals give 3002. The count is widened to long before it is multiplied.
+long unknown_count(const pdedat& p, int nodes) { return long(nodes) * p.field_count + p.global_count; }
+
+// The memory figure needs the thread's context; without one it is 0.
+long held_kbytes(const pdedat& p) { return p.thread && p.thread->context() ? p.run_kbytes() : 0; }
+
+// Rewrites the size lines in place for a mesh of the given counts. A line that does not exist
+// (handle 0) is passed over, so this never adds one; without a run there is nothing to rewrite.
+void renew_size_lines(const pdedat& p, int nodes, int cells) {
+    if (!p.thread) return;
+    run_host* host = p.thread->host();
+    const auto renew = [&](int handle, long v) {
+        if (handle != 0) host->report_value(p.thread, handle, std::to_string(v).c_str());
+    };
+    // The node line's label depends on the count, so it is replaced with the value.
+    if (p.nodes_line != 0)
+        host->report_line(p.thread, p.nodes_line, nodes_label(p, nodes), std::to_string(nodes).c_str());
+    renew(p.cells_line, cells);
+    renew(p.unknowns_line, unknown_count(p, nodes));
+    renew(p.mem_line, held_kbytes(p));
+}
 }  // namespace
 
 namespace {
@@ -547,16 +579,14 @@
     return n;
 }
 
-// The node count is taken once and used for two lines. The label changes as soon as the count
-// reaches the limit, not only beyond it.
+// Makes the four size lines and keeps their handles; renew_size_lines rewrites them while a grid
+// is built. The node count is taken once and used for two lines.
 void pdedat::size_lines() {
     int nodes = live_nodes();
-    nodes_line = report_int(nodes >= run.nodelimit ? "Nodes>Limit" : "Nodes", nodes);
+    nodes_line = report_int(nodes_label(*this, nodes), nodes);
     cells_line = report_int("Cells", live_cells());
-    // One unknown per field variable at each live node, plus one per global: 1000 nodes, 3 fields
-    // and 2 globals give 3002. The count is widened to long before it is multiplied.
-    unknowns_line = report_int("Unknowns", long(nodes) * field_count + global_count);
-    mem_line = report_int("Mem(K)", thread && thread->context() ? run_kbytes() : 0);
+    unknowns_line = report_int("Unknowns", unknown_count(*this, nodes));
+    mem_line = report_int("Mem(K)", held_kbytes(*this));
 }
 
 void pdedat::set_line_report() {
@@ -783,11 +813,14 @@
 }
 
 void pdedat::mesh_link::report_counts(int nodes, int cells) {
+    // The lines come first: when the check below ends the run, the panel then
+    // shows the same counts as the message.
+    renew_size_lines(p_, nodes, cells);
     // The grid stage grows as the spacings ask (NGRID is checked before it
     // starts, a MESH_SPACING or a feature's spacing is not): a mesh that
     // would outgrow the machine ends the run here, before the system stops it.
     const double memory = platform::physical_memory(), held = platform::resident_memory();
-    // Checked before the test for a run, so it also protects a record without one. With 16 GB of
+    // Checked with or without a run, so it also protects a record that has none. With 16 GB of
     // memory the limit is 13.6 GB. When the machine's memory is unknown (0) the check is skipped.
     if (memory > 0 && held > grid_memory_share * memory) {
         char text[400];
@@ -801,9 +834,6 @@
         if (p_.thread) p_.thread->end_unanswered(text);
         Thrower::halt(text);
     }
-    if (!p_.thread) return;
-    if (p_.nodes_line) p_.thread->host()->report_value(p_.thread, p_.nodes_line, std::to_string(nodes).c_str());
-    if (p_.cells_line) p_.thread->host()->report_value(p_.thread, p_.cells_line, std::to_string(cells).c_str());
 }
 
 void pdedat::mesh_link::node_plot_reset() {
